A menu has to sit in one file today. To give an installation a few entries of its own, someone has to change the shared menu file and redo that work whenever the file is replaced. Let a menu file contain a line such as `@include Site.mnu` that takes in the entries of another file from the same menu folder, at the position of that line and counted in the load result. An included file that is missing or has a refused name adds nothing, and the remaining lines still load. A file is read at most once per load. Existing entry lines keep their meaning.

The loader takes one file name, reads that file completely and turns each accepted line into a child of the flat tree. Nothing in a line can refer to another menu file. An installation that needs two extra entries therefore has to keep its own copy of the whole menu text, and that copy has to be merged by hand each time the shared file changes.

A line with fewer than 16 fields is skipped today by the `f.size() < FieldCount` test. That gives me room for a new kind of line: text that is currently passed over can gain a meaning without touching any line that currently produces an entry. I choose `@include` followed by a blank and a file name, and I look for it only inside the short-line branch. A line with 16 or more fields stays an entry even if its first field happens to begin with `@include`.

Within that branch I accept the include only when the line splits into exactly one field. `@include Site.mnu` and `@include Site.mnu;` both qualify, because a closing semicolon ends the first field and starts no second one. `@include A.mnu;B.mnu` has two fields and is ignored, as it is today. I prefer that to guessing whether the second part is another file or a mistake.

The blank after the keyword is required, so `@includes Site.mnu` and `@includeSite.mnu` remain ignored lines. Blanks around the name are cut off, which matters when a remark follows: in `@include Site.mnu   ### local entries` the delimiter leaves trailing spaces before the `###`. The keyword is case-sensitive, in line with `KindOf`, which also matches its two-letter codes exactly. The carriage return of a CR LF file is already removed before the line is split, so it cannot end up in the name.

For a concrete case, take a main file with an entry numbered 10 under parent 0, then `@include Site.mnu`, then an entry numbered 20 under parent 0. `Site.mnu` holds one entry numbered 11 under parent 10. Under the present lines the middle line is one field long and is skipped, so the tree receives 10 and 20 and the function returns 2. Under the new lines it receives 10, 11 and 20, in that order, and returns 3.

I considered doing this one level up, by having `SetupMenuFile` load several files in turn. That would put all the extra entries at the end, and the main file could not decide where they go. It would also leave anyone who calls `LoadMenuPackFile` directly with a different result from the full setup. Handling the line where it is read keeps the position, and the entries land in the same flat tree. Parent numbers are resolved only after that tree is complete, so an included entry can name a parent from the including file.

The main risk is a cycle. If `Site.mnu` includes the main file again, a plain recursive call never ends. A depth limit would stop it, but a file that includes itself several times would still multiply its entries at every level up to the limit. I remember the files already read instead and let a second request add 0 entries. In the example, a line in `Site.mnu` that points back to the main file changes nothing, and the result is still 3.

What I remember is the path after `ResolvePath`, not the name as written. `ResolvePath` matches a missing spelling without regard to case, so `site.mnu` and `Site.mnu` lead to the same string when only one of them exists on disk. `LoadMenuPackBytes` starts from memory and has no file name to remember. If its bytes include a file holding the same text, that file is read once as an ordinary included file, and the load still ends.

Included names go through `MenuFilePath` exactly as the first name does, so they follow the same rule and come from the same folder. For the first file, a refused name or a missing file must still give -1, because callers distinguish that from an empty file. For an included file, -1 would corrupt the sum, so I clamp it to 0 with `std::max` and continue with the next line. One absent local file should not cost the user the whole menu. A file that exists but cannot be opened or read still raises from the stream, as the first file does.

Some state now has to outlive a single file. The answers about the debugger and the local network are kept in two local optionals so that each question is asked at most once per load. If an included file ran through a fresh call, it would ask again. I therefore put the tree, the setup, the two answers and the list of files read into a small class in the anonymous namespace, `TMenuLoader`, whose `LoadFile` and `LoadBytes` can call each other.

The visibility test moves into `IsVisible` on that class, with the same meaning: 1 needs a debugger, 2 needs the internal network, and any other value passes. A question without a function behind it still counts as no. The result of `Int(f[15])` stays in a local variable, because the title prefix further down also depends on it. Each entry in an included file is checked against its own last field and its own level, so the include line needs no limits of its own.

`LoadMenuPackFile` and `LoadMenuPackBytes` keep their signatures and become one-line functions that create a loader and start it. The fuzz target calls the bytes version directly, and it can now open files in `../Data/Menu` relative to the given `ExecPath` when its input contains an include line. The work stays bounded by the number of distinct files in the menu folder. Each including file stays open while the files below it load, which is acceptable for chains of that length.

One neighbour still has to be checked. The menu management code in the application asks `MenuFilePath` for a path and probably handles the menu text itself. If it does, it will treat an include line as whatever it makes of a short line today, so it would not show the included entries. That does not affect loading, and I leave that code alone.

A test should pin down the example with its order 10, 11, 20 and its count of 3, and then the same result when the two files include each other. It should also cover a missing file between two valid entries, which gives 2, and a name such as `../Menu/Site.mnu`, which adds nothing. A setup whose `DebuggerAttached` counts its calls should report one call when both files hold an entry with visibility 1. The existing counts for a menu without include lines have to stay as they are.

@@ -5,9 +5,14 @@
  * numbers. That order matters, because the move empties the flat list that LoadScenePack walks. A
  * screen and its module are linked both ways: the module lists the commands, and the screen keeps
  * the module's id.
+ *
+ * A line "@include Name.mnu" takes in the entries of another file of the menu folder. They join the
+ * same flat list at the place of that line, so the later steps see one menu, and an entry may have
+ * its parent in another file than its own.
  */
 #include "core/Zqglobal/MenuFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Zqcommon/Host.h"
@@ -184,10 +189,12 @@
 namespace ZQGlobalMenu {
 namespace {
 
-// Lines with fewer fields are ignored; fields beyond these are accepted but not read.
+// Lines with fewer fields hold no entry; fields beyond these are accepted but not read.
 constexpr int FieldCount = 16;
 constexpr int ChartCommand = 101001;
 constexpr int SceneCommandFloor = 100000;
+// Starts a line that names another menu file; a blank and the file name follow.
+constexpr std::string_view IncludeMark = "@include";
 
 // The fields of a line, each ended by ';'; a last field without its ';' counts too.
 std::vector<std::string> SplitFields(std::string_view line)
@@ -220,6 +227,45 @@
     return TMenuPack::mkNone;
 }
 
+// The file name of an include line, or empty for any other line.
+std::string IncludedFile(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 1)
+        return {};
+    const std::string& text = fields[0];
+    if (text.rfind(IncludeMark, 0) != 0)
+        return {};
+    // Without a blank after the mark it is some other word, such as "@includes".
+    const std::size_t first = text.find_first_not_of(" \t", IncludeMark.size());
+    if (first == std::string::npos || first == IncludeMark.size())
+        return {};
+    // A remark after "###" leaves blanks behind the name.
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One load: the file or bytes it starts with and all files included from there.
+class TMenuLoader {
+public:
+    TMenuLoader(TMenuPack* tree, const TMenuSetup& setup) : FTree(tree), FSetup(setup) {}
+    // The number of entries added; -1 for a refused name or a missing file, 0 for a file that
+    // this load has read already.
+    int LoadFile(const std::string& fileName);
+    int LoadBytes(std::string_view bytes);
+
+private:
+    bool IsVisible(int visibility);
+
+    TMenuPack* FTree;
+    const TMenuSetup& FSetup;
+    // The resolved paths read so far. Files that include each other end here.
+    std::vector<std::string> FFiles;
+    // Answers are kept for the whole load, so each question is asked at most once however many
+    // lines and files need it.
+    std::optional<bool> FDebugger;
+    std::optional<bool> FInternal;
+};
+
 } // namespace
 
 std::string MenuFilePath(const std::string& execPath, const std::string& fileName)
@@ -227,22 +273,44 @@
     return ZQGlobalPaths::ChildPath(execPath + "/../Data/Menu", fileName, false);
 }
 
-int LoadMenuPackFile(TMenuPack* tree, const std::string& fileName, const TMenuSetup& setup)
-{
-    std::string path = MenuFilePath(setup.ExecPath, fileName);
+int TMenuLoader::LoadFile(const std::string& fileName)
+{
+    std::string path = MenuFilePath(FSetup.ExecPath, fileName);
     // -1 tells a refused name or missing file apart from an empty file, which gives 0 entries.
     if (path.empty() || !FileExists(ResolvePath(path)))
         return -1;
+    // The resolved path is compared, so that another letter case does not read the file again.
+    const std::string resolved = ResolvePath(path).string();
+    if (std::find(FFiles.begin(), FFiles.end(), resolved) != FFiles.end())
+        return 0;
+    FFiles.push_back(resolved);
     // Others may read the file meanwhile but not write to it, so the size taken next still fits
     // when the bytes are read.
-    TFileStream file(ResolvePath(path).string(), fmOpenRead | fmShareDenyWrite);
+    TFileStream file(resolved, fmOpenRead | fmShareDenyWrite);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     if (!bytes.empty())
         file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    return LoadMenuPackBytes(tree, bytes, setup);
-}
-
-int LoadMenuPackBytes(TMenuPack* tree, std::string_view bytes, const TMenuSetup& setup)
+    return LoadBytes(bytes);
+}
+
+// The last field of a line limits who sees the entry: 1 needs a debugger, 2 the internal network,
+// and other values set no limit. A question with no function behind it counts as no.
+bool TMenuLoader::IsVisible(int visibility)
+{
+    if (visibility == 1) {
+        if (!FDebugger)
+            FDebugger = FSetup.DebuggerAttached && FSetup.DebuggerAttached();
+        return *FDebugger;
+    }
+    if (visibility == 2) {
+        if (!FInternal)
+            FInternal = FSetup.LocalNetwork && FSetup.LocalNetwork() == FSetup.InternalNetwork;
+        return *FInternal;
+    }
+    return true;
+}
+
+int TMenuLoader::LoadBytes(std::string_view bytes)
 {
     // Every line becomes a child whose call is the text before "###"; lines are split at
     // LF so that a file saved with bare line feeds reads the same.
@@ -258,10 +326,6 @@
     lines.LoadFromStream(&stream);
 
     int added = 0;
-    // Answers are kept for the rest of this load, so each question is asked at most once however
-    // many lines need it.
-    std::optional<bool> debugger;
-    std::optional<bool> internal;
     for (int i = 0; i < lines.GetCount(); ++i) {
         std::string line(lines.GetNodes(i)->Call());
         // A file with CR LF line ends leaves a CR here. SplitFields would count it as a field of
@@ -271,29 +335,23 @@
         if (line.rfind("//", 0) == 0)
             continue;
         std::vector<std::string> f = SplitFields(line);
-        if (f.size() < FieldCount)
-            continue;
-        // The last field limits who sees the entry: 1 needs a debugger, 2 the internal network,
-        // and other values set no limit. A question with no function behind it counts as no.
+        if (f.size() < FieldCount) {
+            // The entries of an included file take the place of its line. A file that is missing
+            // or has a refused name adds nothing, and the lines after it still load.
+            if (std::string name = IncludedFile(f); !name.empty())
+                added += std::max(LoadFile(name), 0);
+            continue;
+        }
         const int visibility = Int(f[15]);
-        if (visibility == 1) {
-            if (!debugger)
-                debugger = setup.DebuggerAttached && setup.DebuggerAttached();
-            if (!*debugger)
-                continue;
-        } else if (visibility == 2) {
-            if (!internal)
-                internal = setup.LocalNetwork && setup.LocalNetwork() == setup.InternalNetwork;
-            if (!*internal)
-                continue;
-        }
+        if (!IsVisible(visibility))
+            continue;
         // An entry at the user's own level stays: for level 2, a line with 2 is loaded and one
         // with 3 is dropped. The tests come before AddMenu, so a rejected line leaves nothing in
         // the tree.
-        if (Int(f[13]) > setup.UserLevel)
-            continue;
-
-        TMenuPack* m = tree->AddMenu();
+        if (Int(f[13]) > FSetup.UserLevel)
+            continue;
+
+        TMenuPack* m = FTree->AddMenu();
         m->MenuKind = KindOf(f[0]);
         m->Number = Int(f[1]);
         m->ParentNumber = Int(f[2]);
@@ -320,6 +378,16 @@
         ++added;
     }
     return added;
+}
+
+int LoadMenuPackFile(TMenuPack* tree, const std::string& fileName, const TMenuSetup& setup)
+{
+    return TMenuLoader(tree, setup).LoadFile(fileName);
+}
+
+int LoadMenuPackBytes(TMenuPack* tree, std::string_view bytes, const TMenuSetup& setup)
+{
+    return TMenuLoader(tree, setup).LoadBytes(bytes);
 }
 
 int LoadScenePack(TMenuPack* tree, TScenePackList* scenes, TDLLPack* modules,
